The code that explains why the game file did not start is hard to follow. Windows and the other systems are separated by preprocessor conditionals in the middle of the function bodies, so a build only compiles its own system's half and a mistake in the other half goes unnoticed there. The remark that the file may be damaged or incomplete is also written out twice, with slightly different beginnings. Make the explanation readable as ordinary code that each system compiles in full, with that remark worded in one place. The French messages and the order of the checks must stay the same.

The explanation of a failed start depends on the system in three places. The check of the file's first four bytes looks for "MZ" on Windows, and for "\177ELF" or "#!" elsewhere. The check of the execute permission exists only outside Windows. The final answer, for a file that passes every earlier check, is also different on each side. Each of these differences is expressed with its own #ifdef or #ifndef Q_OS_WIN inside a function body.

The cost is that nobody compiles the whole function. On Linux the branch that tests info.isReadable() is removed before the compiler sees it, and on Windows the same happens to the isExecutable() check. A typing mistake in one half can therefore pass a build on the other system. The conditionals also force a Q_UNUSED(systemText) in the Windows half, which exists only because the line that uses the parameter has been cut out.

There is a second repetition. The sentence that ends with "(il est peut-être abîmé ou incomplet)" appears twice: once after "n'est pas un programme", and once after "n'est pas un programme Windows valide". Both are split over two literals at different points, so it takes some care to see that they share everything except the kind of program. Someone who improves the wording of one could easily forget the other.

My solution is a single constant, onWindows, set by one #ifdef at the top of the anonymous namespace. The three differences then become ordinary conditions on that constant. Nothing in either half needs a platform header: the calls are startsWith() on a QByteArray, QFileInfo queries and QString formatting, which are available on every system. That is what makes it possible to compile both halves everywhere.

I also consider one function per system for the final answer, chosen by a single #ifdef. That would tidy whyNotStarted, but each build would still compile only its own version, and the permission check would need a stub on Windows that always returns false. The constant is shorter and removes the cause. I use a plain if and not if constexpr, because outside a template both branches are checked by the compiler either way. A strict MSVC warning level may remark on a constant condition, so that has to be checked if the build treats warnings as errors.

For the shared sentence I add a small helper, damagedFile, which takes the expected kind of file and inserts it into the one literal. It receives "programme" when the first bytes are wrong, and "programme Windows valide" when Windows refuses a file that looks right. Both arguments are fixed literals without a percent sign, so the substitution with arg() cannot meet an unexpected marker.

The order of the checks matters and has to survive. Outside Windows, a file that is not executable and does not begin as a program is reported for its missing permission, because that check comes first; the condition !onWindows && !info.isExecutable() stays ahead of looksLikeProgram. On Windows, the short circuit means isExecutable() is not even called, as today. The readability check also stays after looksLikeProgram. That works because looksLikeProgram returns true for a file it cannot open, so an unreadable file still reaches "l'exécution en est refusée".

Take an executable regular file on Linux whose content starts with "hello". The four bytes read are "hell", which match neither "\177ELF" nor "#!", so the present code answers "le fichier n'est pas un programme (il est peut-être abîmé ou incomplet)". With the constant, onWindows is false, the same two prefixes are tested, and damagedFile("programme") builds exactly that text. On Windows, a readable file that starts with "MZ" but is otherwise rubbish passes the prefix test and the readability test. It gets "le fichier n'est pas un programme Windows valide (il est peut-être abîmé ou incomplet)" both before and after.

The comment about Windows needs some care. At present it explains why the system's text is ignored, and Q_UNUSED stands next to it as a reminder. Once the other systems return early with systemText, the parameter is used in the source on every platform and the macro can go. The comment should then name systemText itself, so that a reader does not try to add it to the Windows answer later. The explanation for a file that is there, readable and correctly begun but still does not start remains valid.

No caller has to change. GameLauncher::start() keeps its signature, and the tests already call it both with an error string and with nullptr. The most useful thing for a test to pin down is the complete sentence for a file with the wrong first bytes, since that text is now assembled from two parts. A file without execute permission and with the wrong content would pin down the order of the checks outside Windows. The "programme Windows valide" answer can only be tested on Windows, although its code now compiles everywhere.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether this system is Windows: a value and not a preprocessor test, so
+// that every system compiles both sides of what depends on it.
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
 // Whether the file begins as a program of this system does; true where it
 // cannot be read, since that does not tell.
 bool looksLikeProgram(const QString &fileName)
@@ -18,11 +26,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const QByteArray start = file.read(4);
-#ifdef Q_OS_WIN
-    return start.startsWith("MZ");
-#else
+    if (onWindows)
+        return start.startsWith("MZ");
     return start.startsWith("\177ELF") || start.startsWith("#!");
-#endif
+}
+
+// Says that the file is not of the expected kind, given in French.
+QString damagedFile(const QString &expected)
+{
+    return QStringLiteral("le fichier n'est pas un %1 (il est peut-être abîmé ou incomplet)")
+        .arg(expected);
 }
 
 // Why the game file did not start, in French where the file shows it, else
@@ -36,25 +49,19 @@
         return QStringLiteral("un dossier porte ce nom à la place du programme du jeu");
     if (!info.isFile())
         return QStringLiteral("ce n'est pas un fichier ordinaire");
-#ifndef Q_OS_WIN
-    if (!info.isExecutable())
+    if (!onWindows && !info.isExecutable())
         return QStringLiteral("le fichier n'a pas le droit d'exécution");
-#endif
     if (!looksLikeProgram(program))
-        return QStringLiteral("le fichier n'est pas un programme (il est peut-être abîmé ou "
-                              "incomplet)");
-#ifdef Q_OS_WIN
-    // Windows words its refusal in the system's language, and the toolkit
-    // in English, whatever the cause: a file that is there, can be read
-    // and begins as a program but does not start is one it cannot run.
-    Q_UNUSED(systemText)
+        return damagedFile(QStringLiteral("programme"));
+    if (!onWindows)
+        return QStringLiteral("le jeu n'a pas pu démarrer (%1)").arg(systemText);
+    // systemText is left out on Windows, which words its refusal in the
+    // system's language, and the toolkit in English, whatever the cause: a
+    // file that is there, can be read and begins as a program but does not
+    // start is one it cannot run.
     if (!info.isReadable())
         return QStringLiteral("l'exécution en est refusée");
-    return QStringLiteral("le fichier n'est pas un programme Windows valide (il est peut-être "
-                          "abîmé ou incomplet)");
-#else
-    return QStringLiteral("le jeu n'a pas pu démarrer (%1)").arg(systemText);
-#endif
+    return damagedFile(QStringLiteral("programme Windows valide"));
 }
 
 } // namespace
